The test that runs two checks at once is meant to prove that no evidence in quarantine is replaced. It accepts any outcome in which the evidence text still turns up somewhere, even under another name or back in the inbound. It should fail unless each earlier regular file in quarantine is still there under its own name with its own content, because that is the promise being tested.

The two-run test writes evidence files into BAD, takes a snapshot with `Contents`, starts both runs and then looks for the evidence again. The snapshot is a map from content to a number of occurrences, so the file names are already gone before the runs start. Afterwards the test builds `found` from BAD and IN together and asks only whether `found.count(text)` is 1. On a `std::map` that call says whether the key exists, so the check means that the text is in some regular file in either folder. The number bound as `count` is never used.

That is weaker than what the test sets out to prove. Suppose `F1000.ZIP` in BAD holds `evidence F1000.ZIP`, and a faulty run renames it to `F1000~1.ZIP` and puts the inbound file in its place. The key `evidence F1000.ZIP` still exists in `found`, so `count` gives 1 and the check passes, although the evidence under that name has been replaced. If the evidence ended up in IN instead, the result would be the same 1. The comment above `ExpectNothingLost` adds to the confusion, because it promises that evidence is as it was, while the function receives only the inbound names and the content counts.

I want the snapshot to keep the name, so I add `ContentsByName`, which maps each regular file in one folder to its content and skips symbolic links as the existing snapshot does. `ExpectEvidenceKept` then reads the quarantine again and compares it with the earlier map, name by name. In the first example it finds the inbound content under `F1000.ZIP`, where it expects `evidence F1000.ZIP`, and fails. In the second it finds no such name in BAD and reports the file as gone. The comment on `ExpectNothingLost` shrinks to what that function does.

I considered changing `Contents` itself to be keyed by name, but the check for lost inbound files needs the lookup by content, since a file may end in either folder under a numbered name. I also considered comparing the whole quarantine before and after, but the runs are supposed to add files there, so extra names must be allowed. Only the names in the earlier snapshot are therefore compared. A missing name gets a failure of its own, because an empty string from a failed lookup would look like a file that had been emptied.

The new check implies the old one: if a file is in BAD under its name with its text, that text is also a key in `found`. Nothing is loosened, and `found` is still needed for the inbound files. The program should pass as it stands, since a taken name is supposed to send an inbound file to a numbered one and leave the evidence alone. What the test now pins down is that two simultaneous runs respect this for every evidence file in the snapshot, in whichever layout the quarantine has.

@@ -82,8 +82,34 @@
   return found;
 }
 
-// Every inbound file is still somewhere, whole, and every piece of evidence that was in
-// quarantine before the run is as it was.
+// The content of each regular file in a folder under its name, symbolic links not followed.
+std::map<std::string, std::string> ContentsByName(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    if (entry.is_regular_file() && !entry.is_symlink()) {
+      found[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+  }
+  return found;
+}
+
+// Every piece of evidence that was in quarantine before the run is still there, under its
+// own name and with its own content; files that the run added are no matter.
+void ExpectEvidenceKept(const std::map<std::string, std::string>& evidence,
+                        const fs::path& quarantine) {
+  const std::map<std::string, std::string> now = ContentsByName(quarantine);
+  for (const auto& [name, text] : evidence) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone from the quarantine";
+    } else {
+      EXPECT_EQ(it->second, text) << name << " was replaced";
+    }
+  }
+}
+
+// Every inbound file is still somewhere, whole.
 void ExpectNothingLost(const std::vector<std::string>& files,
                        const std::map<std::string, int>& found) {
   for (const std::string& file : files) {
@@ -133,7 +159,7 @@
     for (int i = 0; i < 300; i += 7) {
       WriteFile(dir / "BAD" / files[i], "evidence " + files[i]);
     }
-    const std::map<std::string, int> evidence = Contents({dir / "BAD"});
+    const std::map<std::string, std::string> evidence = ContentsByName(dir / "BAD");
 
     const pid_t first = StartRun(dir.path());
     const pid_t second = StartRun(dir.path());
@@ -142,9 +168,7 @@
 
     const std::map<std::string, int> found = Contents({dir / "BAD", dir / "IN"});
     ExpectNothingLost(files, found);
-    for (const auto& [text, count] : evidence) {
-      EXPECT_EQ(found.count(text), 1U) << text;
-    }
+    ExpectEvidenceKept(evidence, dir / "BAD");
   }
 }
 
